Several tests of the lock and semaphore queues claim more than they check. The check that `try_lock` cannot jump the queue runs only while the lock is held, so it would pass even if a newcomer could steal a freed lock. The foreign-thread test cannot see an overlap with the loop's second critical section, and the arrival order of a blocking acquire against loop waiters is not pinned down. Make these tests fail when a freed lock or permit bypasses the next waiter, including after a cancellation, without weakening existing checks.

The clearest fault is in the FIFO test for the mutex. It waits until five tasks are queued, then expects `mutex.try_lock()` to fail, with the comment that queued waiters come first. At that point `first` has not been unlocked, so `try_lock` fails simply because the lock is taken. The five waiters play no part in the result, and the check would give the same answer with an empty queue.

The moment that matters is directly after `first.unlock()`. Suppose an implementation only marked the mutex free and woke the head waiter later. In the present test the early `try_lock` still returns an empty guard, the tasks still run in order, and the test passes. With a second `try_lock` straight after the unlock, that implementation returns an owning guard and the check fails. The semaphore under the mutex hands free permits to the head of its queue as part of giving them back, so the correct code returns an empty guard there. I keep the early check, but its comment should say that `first` still holds the lock.

The same question arises at each later hand-over. Each task can unlock explicitly after its second `order.push_back(i)` and try the lock at once. For `i` equal to 0 somebody is still queued, so the attempt must fail. For `i` equal to 4 the queue is empty, so the attempt must succeed, and the temporary guard lets go again immediately. Comparing `owns_lock()` with `i == 4` covers both cases, and the success for the last task shows that the failures before it come from the queue and not from a lock that is stuck.

Cancellation creates two further hand-overs. In the mutex test, `cancel.emit` is followed directly by `held.unlock()`, and nothing between them shows that the cancelled wait has left. The task reaches this point with two pending waits, so one must remain after the signal. After the unlock the lock belongs to the waiter behind, and a `try_lock` there must be refused.

In the semaphore test, cancelling the big request frees the queue for a waiter that wants one permit. Today the test only waits until `big_done && got` holds, which says that the waiter is served eventually, not that it is served ahead of a newcomer. Right after the signal I expect zero pending waits and a refused `try_acquire(1)`. Both can be read without yielding, because completions are posted to the executor and the claimed waiter leaves the pending count before that. Yielding first would weaken the check, since the waiter could then run and return its permit.

The foreign-thread test has a different blind spot. Its loop side records a single `loop again` event for its second section, so that section has no extent in the log. If the foreign thread entered while `again` was held, the events could read `loop releases`, `loop again`, `foreign`, `foreign done`, which is exactly what a correct run may produce. Holding `again` across a short sleep and recording `loop again done` gives that section two ends. The same overlap then puts `foreign` directly after `loop again`, and the test fails.

The log therefore grows from 4 events to 5, and the check for an unsplit section applies to both names. Either side may still win the second turn, because the test cannot be certain that the foreign thread is parked when the loop releases. I do not want to assert an order there: a longer sleep would make the order likelier but not certain, and a slow machine would turn it into a false failure.

The order can be pinned down with a plain `Semaphore`, because a waiter that wants more than is free reveals itself. With 1 permit available and a foreign thread asking `acquire_blocking` for 2, `try_acquire(1)` succeeds until that thread is queued and is refused afterwards. Polling for the refusal replaces guessing with a sleep. A loop task that then asks for 1 permit must queue although 1 is free. Adding 1 permit makes 2, and both go to the foreign thread, which leaves 0 available and the loop task still pending.

Two details keep that case stable. The foreign thread must hold its permits until it is told to let go, otherwise it could return them before the loop reads the counts. The wait for the loop task to queue must also end if that task wrongly gets a permit at once. Without that, a queue-jumping bug would time out before the extra permit is added, and joining the foreign thread would hang. Ending the wait on `got` as well turns this bug into an ordinary failed expectation.

At the end both sides have returned what they took, so 2 permits must be available. All of this concerns only what the tests observe. The semaphore and mutex need no change, and the existing results for order, error codes and final permit counts stay as they are expected today.

@@ -48,12 +48,16 @@
         order.push_back(i);
         co_await sleep_for(1ms);  // held across an await
         order.push_back(i);
+        g.unlock();
+        // The next waiter owns the lock already; only the last one leaves it free.
+        EXPECT_EQ(mutex.try_lock().owns_lock(), i == 4);
         ++done;
       }, asio::detached);
     }
     co_await until([&] { return loop.pending_waits() == 5; });
+    EXPECT_FALSE(mutex.try_lock());  // still held by `first`
+    first.unlock();
     EXPECT_FALSE(mutex.try_lock());  // queued waiters come first
-    first.unlock();
     co_await until([&] { return done == 5; });
     co_return order;
   }());
@@ -76,7 +80,9 @@
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       co_await until([&] { return loop.pending_waits() == 2; });
       cancel.emit(asio::cancellation_type::terminal);
+      EXPECT_EQ(loop.pending_waits(), 1u) << "the cancelled wait leaves the queue at once";
       held.unlock();
+      EXPECT_FALSE(mutex.try_lock());  // handed to the waiter behind the cancelled one
     }, asio::detached);
     auto [ec, guard] = co_await mutex.async_lock(asio::bind_cancellation_slot(cancel.slot(), use_tuple));
     bool owned = guard.owns_lock();
@@ -115,14 +121,19 @@
     g.unlock();
     auto again = co_await mutex.async_lock(asio::use_awaitable);
     note("loop again");
+    co_await sleep_for(2ms);
+    note("loop again done");
   }());
   foreign->join();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0], "loop releases");
-  // Whichever got the lock second, the foreign section is not split.
-  auto foreign_at = std::find(events.begin(), events.end(), "foreign");
-  ASSERT_NE(foreign_at, events.end());
-  EXPECT_EQ(*(foreign_at + 1), "foreign done");
+  // Whichever got the lock second, neither section is split by the other.
+  for (std::string section : {"foreign", "loop again"}) {
+    auto at = std::find(events.begin(), events.end(), section);
+    ASSERT_NE(at, events.end());
+    ASSERT_NE(at + 1, events.end());
+    EXPECT_EQ(*(at + 1), section + " done");
+  }
 }
 
 TEST(MutexDeathTest, BlockingLockOnALoopThreadAborts) {
@@ -246,12 +257,50 @@
     co_await until([&] { return loop.pending_waits() == 2; });
     EXPECT_FALSE(got);
     cancel.emit(asio::cancellation_type::terminal);
+    // The free permit went to the waiter behind, before anyone else could try.
+    EXPECT_EQ(loop.pending_waits(), 0u);
+    EXPECT_FALSE(sem.try_acquire(1));
     co_await until([&] { return big_done && got; });
     co_return std::make_pair(big_ec, got);
   }());
   EXPECT_EQ(ec, asio::error::operation_aborted);
   EXPECT_TRUE(small_got);
   EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+// A foreign thread blocked in acquire_blocking has its place in the same queue
+// as the loop's waiters: a loop task that came later waits behind it.
+TEST(SemaphoreTest, BlockingAcquireKeepsItsPlaceAheadOfLoopWaiters) {
+  EventLoop loop;
+  Semaphore sem(1);
+  std::atomic<bool> foreign_has{false};
+  std::atomic<bool> let_go{false};
+  JoinedThread foreign([&] {
+    auto two = sem.acquire_blocking(2);
+    foreign_has = true;
+    EXPECT_TRUE(wait_until([&] { return let_go.load(); }));
+  });
+  run(loop, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    bool got = false;
+    // One permit is free, so it is refused only once the thread is queued.
+    co_await until([&] { return !sem.try_acquire(1); });
+    asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+      auto p = co_await sem.async_acquire(1, asio::use_awaitable);
+      got = true;
+    }, asio::detached);
+    co_await until([&] { return got || loop.pending_waits() == 1; });
+    EXPECT_FALSE(got);
+    sem.add_permits(1);  // 2 free: both go to the foreign thread
+    EXPECT_EQ(loop.pending_waits(), 1u);
+    EXPECT_EQ(sem.available_permits(), 0u);
+    co_await until([&] { return foreign_has.load(); });
+    EXPECT_FALSE(got);
+    let_go = true;
+    co_await until([&] { return got; });
+  }());
+  foreign.join();
+  EXPECT_EQ(sem.available_permits(), 2u);
 }
 
 TEST(SemaphoreTest, PermitsReleasedOnOtherThreadsWakeTheLoop) {
